Portals only work properly when a level holds a single pair. With two pairs, both entrances send balls to the same exit, and once that exit is gone the second entrance sends balls nowhere. When the second pair's entrance leaves the board, its exit stays behind, and setting up or removing one portal stops the spin of the other pair's exit, which fixes its launch direction. Each entrance should work with its own exit: send balls there, leave the board together with it, and not disturb the other pair's spin. Levels with one pair must play as they do now.

The portal code behaves as if a board could hold only one entrance and one exit. That assumption appears in three separate places: the search for an exit in `OnTrigger`, the search for a partner in `RemovePair`, and the tween id `"portalout"` that every exit shares. Nothing in these lines enforces the assumption, so a level with a second pair gets wrong results without any error.

In `OnTrigger`, the loop over `gm->Blocks()` stops at the first block whose type is `PORTALOUT`, whichever entrance the ball has entered. If that exit has been removed, is not live, or sits at or above `VisibleHeight()`, the function returns and the ball flies on. A removed block keeps its place in the board's lists with its removed flag set, so a used exit goes on blocking the search for the rest of the level.

`RemovePair` has the same fault in the other direction. It takes the first block of the opposite type, calls `RemoveBlock` on it and returns. When that block is already removed, `PortalBlock::RemoveBlock` returns at its `isRemove` check, and the real partner of the second pair is never reached. The comment in `MoveDown` promises that no half is left alone, and with two pairs that promise is broken.

Take a list in the order entrance A, exit A, entrance B, exit B. Today a ball that enters B comes out at exit A. After A has been used and its pair has left, a ball that enters B finds exit A first, sees `IsRemove()` return true and gets no teleport, although exit B is on the board. At the next descent, B calls `RemovePair`, which picks exit A again and does nothing, so exit B remains without an entrance.

The spin goes wrong for a related reason. `SetInfo` kills `"portalout"` before it starts a new turn, and that kill matches the tween of every exit. When exit B is set up after exit A, exit A stops. This probably happens before the first tween update, so exit A keeps its starting angle. The spin decides the launch direction, so this changes play as well as looks: at 0 degrees the ball always leaves along (0, 1). A spinning exit that starts at 0 has reached -90 degrees after half a second of its two-second turn, and the same formula then gives (1, 0).

First I need a rule for which exit belongs to which entrance. `CBlock` exposes no link between portals, so the order of the board's list is the only stable information I have. I pair by rank: the first entrance goes with the first exit, the second entrance with the second exit, and so on. Removed portals keep their places and must be counted too, because otherwise the removal of one pair would shift the ranks of the remaining ones. This relies on the list keeping its order during a level, which is probably so, since blocks are never destroyed while a level runs.

The obvious alternative is to skip removed blocks and take the first live partner. That would fix the abandoned exit, but both entrances would still feed exit A for as long as it exists. It would also change a level with one entrance and two exits, where the ball would move on to the second exit once the first is gone. With ranks, a lone entrance has rank 0 and always gets the first exit, exactly as the present loop gives it.

Unequal numbers of entrances and exits need an answer too. If two entrances share one exit, the second has rank 1 and there is no exit of that rank. Today it uses the only exit, and I do not want to turn it into a dead tile. The helper therefore remembers the first partner it meets and returns it when the rank runs past the end of the list. A portal without a counterpart of its own then resolves exactly as it does now, and the result is null only when the opposite type is absent altogether.

I put this into one function, `PartnerOf`, which both `OnTrigger` and `RemovePair` call. If teleport and removal each had their own search, they could disagree about who belongs together, and that would be worse than the present fault. The checks on the exit in `OnTrigger` stay as they are: a removed, inactive or hidden exit still lets the ball fly on. They now apply to the entrance's own exit, and a free exit of another pair is not used as a substitute.

For the spin, I need to stop one exit's tween without touching the others. A text id built from `InstanceId()` would do that, but other code may refer to `"portalout"`, for example to end all spins when a level is released. I keep that id and add the portal itself as the tween's target, because `engine::tweens::Kill` with a pointer matches pointer ids and targets. `TweenLocalRotate` may already set a target of its own, so it still has to be checked that nothing depends on it.

Giving up the shared kill has consequences, because it also cleaned up spins that nobody ended individually. A pooled object that served as an exit may come back as an entrance, and the entrance branch of `SetInfo` returns before it reaches the present kill. I therefore stop the portal's own spin at the top of `SetInfo`, before the type is looked at. I also bind the tween to the life of the scene object, so that an endless rotation cannot outlive the object it turns.

Removal needs the same care. When a used entrance leaves, it is the shared kill in `MoveDown` that stops the exit's rotation today. With per-portal kills, the exit has to stop its own, so `PortalBlock::RemoveBlock` now does it. I place the kill ahead of the `isRemove` check, so that a partner already removed by another route also stops turning. As a side effect, an effect that calls `RemoveBlock` directly on an exit now ends its spin immediately.

With the same four portals, the new lines behave as follows. A ball that enters B is counted at rank 1 and comes out at exit B, whether or not pair A is still there. When B leaves, `RemovePair` finds exit B and removes it. When A leaves, only exit A's tween is killed, and exit B keeps turning and keeps changing its launch direction.

A test should build two pairs and check that a ball in each entrance appears at the matching exit, both before and after the other pair has been removed. It should use up one pair and then the other, and expect all four portals to be removed. It should also advance the tweens after setup and after the first removal, and check that the surviving exit's angle still changes. The single pair deserves its own case for teleport, joint removal and the end of the spin, and so do two entrances that share one exit, because the fallback exists for them.

@@ -58,6 +58,30 @@
         fx->SetPosition(at);
         fx->SetLocalAngles({0, 0, angle});
     }
+}
+
+// The other half of a portal, or null when the level has no portal of the opposite type. Portals
+// are paired by their order in the board's list: the first entrance with the first exit, the
+// second with the second, and so on. Removed portals are counted too, so the pairs stay the same
+// while portals leave the board. A portal without a counterpart of its own shares the first one.
+CBlock* PartnerOf(const GameManager& gm, const CBlock& portal) {
+    const TileType own = portal.TT();
+    const TileType opposite = own == TileType::PORTALIN ? TileType::PORTALOUT : TileType::PORTALIN;
+    int rank = 0;
+    for (const auto& h : gm.Blocks()) {
+        const CBlock* b = h.Get();
+        if (b == &portal) break;
+        if (b && b->TT() == own) ++rank;
+    }
+    CBlock* first = nullptr;
+    for (const auto& h : gm.Blocks()) {
+        CBlock* b = h.Get();
+        if (!b || b->TT() != opposite) continue;
+        if (!first) first = b;
+        if (rank == 0) return b;
+        --rank;
+    }
+    return first;
 }
 
 }  // namespace
@@ -255,6 +279,9 @@
 void PortalBlock::SetInfo() {
     MarkedItemBlock::SetInfo();
     engine::SceneObject* o = GetObject();
+    // A pooled portal may still turn from its last use as an exit. Only its own spin is stopped:
+    // the exits of other pairs keep turning.
+    engine::tweens::Kill(this);
     // The entrance shows its child object in place of the sprite and has its collider on. The exit
     // does the reverse: visible sprite, collider off, so balls pass it without a trigger.
     if (tileType == TileType::PORTALIN) {
@@ -268,15 +295,17 @@
     }
     if (portanIn) portanIn->SetLive(false);
     if (spriteRenderer) spriteRenderer->SetEnabled(true);
-    engine::tweens::Kill("portalout");
     if (collider2D) collider2D->SetEnabled(false);
     if (spriteRenderer) spriteRenderer->SetSprite("item_out");
     // A full turn ends at the angle where it began; FastBeyond360 makes the tween travel all 360
-    // degrees instead of standing still. One turn takes 2 seconds.
+    // degrees instead of standing still. One turn takes 2 seconds. The id is common to the spins
+    // of all exits; the target tells this exit's spin from the others.
     engine::TweenLocalRotate(o, {0, 0, -360}, 2, engine::RotateMode::FastBeyond360)
         .WithEase(engine::Ease::Linear)
         .Repeat(-1, engine::LoopType::Accumulate)
-        .SetId("portalout");
+        .SetId("portalout")
+        .SetTarget(this)
+        .BindLifetime(o);
 }
 
 void PortalBlock::OnTrigger(engine::Hitbox& other) {
@@ -285,21 +314,18 @@
     if (!gm || !ball || isRemove) return;
     isHit = true;
     if (tileType != TileType::PORTALIN) return;
-    // Only the first exit in the list is considered: if it cannot be used, the search ends and the
-    // ball flies on.
-    for (auto& h : gm->Blocks()) {
-        CBlock* exit = h.Get();
-        if (!exit || exit->TT() != TileType::PORTALOUT) continue;
-        // An exit that is gone, or not on the board, sends nothing anywhere.
-        if (exit->IsRemove() || !exit->GetObject()->IsLive() || exit->Height() >= gm->VisibleHeight()) return;
-        engine::SceneObject* eo = exit->GetObject();
-        ball->GetObject()->SetPosition(eo->Position());
-        // The ball leaves along the exit's own up direction, which turns with the spin: 0 degrees
-        // gives (0, 1), and 90 degrees gives (-1, 0).
-        const float a = eo->Rotation() * engine::math::kDeg2Rad;
-        ball->Move({-std::sin(a), std::cos(a), 0});
-        return;
-    }
+    // Only the exit paired with this entrance is considered: if it cannot be used, the ball flies
+    // on, even when the exit of another pair is free.
+    CBlock* exit = PartnerOf(*gm, *this);
+    if (!exit) return;
+    // An exit that is gone, or not on the board, sends nothing anywhere.
+    if (exit->IsRemove() || !exit->GetObject()->IsLive() || exit->Height() >= gm->VisibleHeight()) return;
+    engine::SceneObject* eo = exit->GetObject();
+    ball->GetObject()->SetPosition(eo->Position());
+    // The ball leaves along the exit's own up direction, which turns with the spin: 0 degrees
+    // gives (0, 1), and 90 degrees gives (-1, 0).
+    const float a = eo->Rotation() * engine::math::kDeg2Rad;
+    ball->Move({-std::sin(a), std::cos(a), 0});
 }
 
 void PortalBlock::MoveDown() {
@@ -315,7 +341,8 @@
     // goes too and no half is left alone.
     if (isRemove) {
         RemovePair();
-        engine::tweens::Kill("portalout");
+        // The partner stops its own spin in RemoveBlock; other pairs are not touched.
+        engine::tweens::Kill(this);
         return;
     }
     // The base move may switch the collider on when it leaves the old cell, so an exit has to
@@ -324,8 +351,10 @@
 }
 
 // Does not call RemovePair, so removing a partner does not bounce back to the portal that started
-// it. An already removed portal is left alone.
+// it. An already removed portal only has its spin stopped.
 void PortalBlock::RemoveBlock() {
+    // Ahead of the check, because a portal removed by another route may still be turning.
+    engine::tweens::Kill(this);
     if (isRemove) return;
     life = 0;
     isRemove = true;
@@ -335,12 +364,8 @@
 void PortalBlock::RemovePair() {
     GameManager* gm = GameManager::Current();
     if (!gm) return;
-    const TileType partner = tileType == TileType::PORTALIN ? TileType::PORTALOUT : TileType::PORTALIN;
-    for (auto& h : gm->Blocks())
-        if (CBlock* b = h.Get(); b && b->TT() == partner) {
-            b->RemoveBlock();
-            return;
-        }
+    // The same pairing as in OnTrigger, so a portal takes along the half it worked with.
+    if (CBlock* partner = PartnerOf(*gm, *this)) partner->RemoveBlock();
 }
 
 // ---------------------------------------------------------------- power-ball charge
